The disc read tests put only one read on the drive at a time, because the fixture has a single open file and a file takes one read at once. So the suite says nothing about how reads share the drive. Please cover the following:

- service order by priority and by arrival
- waiting behind a running read or a scripted fault
- a synchronous read taking its turn
- cancelling a waiting or a running read
- closing files whose reads are unfinished
- a scripted failure among queued reads

Refused requests should also be shown to leave no trace among the accepted reads. Existing checks stay as they are.

The fixture is built around one read. It owns one DVDFileInfo, file, and one destination, buffer, and Issue passes exactly those two to DVDReadAsyncPrio. The library refuses a request on a file whose read is still in progress, so a second Issue made before the first one ends cannot get into the queue. The suite can start a read and watch it finish, but it cannot make two reads compete for the drive.

The test for refused requests shows this directly. It calls Issue( 32, 0 ), which is accepted, and then Issue( 32, 32 ), which has to return FALSE. With the present fixture, that refusal is as close as two reads come to each other. Issue does take a priority argument, but a priority has no visible effect when no other read is there to be overtaken.

The library promises a good deal about this situation. Reads are served by priority, with 0 first and 3 last, and in order of arrival within a priority. The drive runs one command at a time, and a command behind another one shows DVD_STATE_WAITING. DVDCancel and DVDClose end an unfinished read with DVD_RESULT_CANCELED. The engine depends on the same drive, so a mistake in the queue would probably surface as data arriving late or in the wrong place, which is hard to trace back to its cause.

The fixture therefore needs several file records. I give it five records opened on the same DATA.BIN, each with a 32-byte target of its own, and a helper called IssueQueued that takes the record's index and a priority. Opening one file several times is enough, because the rule of one read at a time applies to the record. I keep file, buffer and Issue unchanged, since the single-read tests are clear as they are and would gain nothing from an index.

Each queued read starts at its index times 16. DATA.BIN holds n + 1 at byte n, so the first byte of a target identifies the read: read 3 starts at offset 48, and its target begins with 49. The last read starts at 64 and ends at 96, inside the 100 bytes of the file, so the zero fill past the end never enters these checks.

The outcome of a queue is a sequence, so I check it as one. ExpectCompletions takes pairs of read index and result, and compares them with the recorded completions in order. It then looks at every byte of all five targets. A target must hold its file bytes if its read has succeeded, and must still be UNTOUCHED otherwise. That second half matters most for cancelled and failed reads, where a correct result code could hide a copy that happened anyway.

For the service order, read 0 starts at the lowest priority and I confirm that it is BUSY before anything else is requested. The next four reads have priorities 3, 2, 0 and 2. While read 0 runs they must all show WAITING, and the completions must come in the order 0, 3, 2, 4, 1. This one arrangement shows that the running read is not pushed aside by a more urgent one, that priority 0 overtakes earlier requests, and that the two reads at priority 2 keep their order. With the present fixture the second request would simply have been refused.

I also compare the clock with five latencies, but only as a lower bound. The library states that commands run one at a time and that each takes the fixed latency from its start, so five reads cannot end before tick 5000. An exact value would also fix how quickly the drive moves from one command to the next, and that is not what the test is about. The drive state as seen by a poller is exact, because it is documented as BUSY while any command is queued or running: BUSY, then END.

Cancellation has two distinct cases. If read 1 of three is cancelled while it waits, its completion must already be recorded when DVDCancel returns, read 0 must still be BUSY and read 2 must still be WAITING. If the running read is cancelled halfway through its latency, at tick 500, the next read needs a full latency of its own, so the queue cannot be idle before tick 1500. I also issue a new read on the cancelled record, since a cancelled read is no longer in progress. Cancelling a read that has already ended must change nothing, and a null block gives -1.

Closing is the indirect form of the same thing. I close the waiting record first and then the running one, so both paths are used. Each close must report its cancellation at once and leave entryNum at -1, and the third read must still arrive. The header comment says today that completions arrive only from event points. That no longer describes every test once cancellations are covered, so the comment has to separate reads that run to their end from reads that are cancelled.

The scripted faults need care because they count in different ways. A drive script belongs to the next read to start, so with COVER_OPEN for 5000 ticks read 0 shows the open cover while read 1 shows WAITING, and this still holds at tick 4999. A scripted failure counts accepted reads instead. I make the second accepted read fail and let a later, more urgent one overtake it. The failure must stay with read 1, although it is served third, and read 3 behind it must still succeed. If every read had the same priority, the test could not tell acceptance order from service order.

The synchronous read gets a case because it waits while other reads are pending. With read 0 running, read 1 at the highest priority and read 2 at the lowest, a DVDReadPrio at normal priority has to return 32 after reads 0 and 1 have reported and before read 2 has. Its data begins with 33, because it reads from offset 32. Read 2 then completes during the ordinary poll that follows.

For refused requests the tests count accepted reads today, which does not show which read was accepted. The host keeps a log of accepted reads, newest first, and DVDHostRecentRead gives access to it. After the list of bad requests the log must be empty. After the refused second Issue, its newest entry must be the read at offset 0, with nothing older behind it. In the test with three scripted refusals, the entry must be the accepted attempt at offset 32. The priority test uses the same log to confirm that it keeps the order of acceptance even when the service order differs.

I considered a fixture class of its own for the queue, but it would repeat the disc file, the latency and the UNTOUCHED filling that SetUp already provides. The cost of sharing is five more opens per test on a tiny file. What I rely on without having checked the implementation is that it follows its documented contract, above all that scripted failures are counted at acceptance. If one of these cases fails, I would first compare the library with that contract before changing the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests disc reads against a disc folder on the host, where read latency, drive states, refused
- * requests and failed reads can be scripted. Each test issues a read through the fixture's Issue
- * helper, which sends every completion to DVDTestRecordCompletion. It then moves the virtual clock
- * with PollUntilIdle, HostAdvanceTime or HostIdle, and checks the recorded completions and the
- * destination buffer. The buffer starts filled with UNTOUCHED, so any byte the read did not write
- * can be told apart. The tests expect completions to arrive only from event points, never inside
- * the call that issued the read.
+ * requests and failed reads can be scripted. Tests of a single read issue it through the fixture's
+ * Issue helper. Tests where several reads share the drive use IssueQueued, which gives each read a
+ * file record and a destination of its own. Both helpers send every completion to
+ * DVDTestRecordCompletion. A test then moves the virtual clock with PollUntilIdle, HostAdvanceTime
+ * or HostIdle, and checks the recorded completions and the destinations. These start filled with
+ * UNTOUCHED, so any byte a read did not write can be told apart. The tests expect a read that runs
+ * to its end to complete only from event points, never inside the call that issued it; a cancelled
+ * read reports inside the call that cancels it.
  */
 #include "DVDTestDisc.h"
 #include "platform/dvd/DVDHost.h"
@@ -24,6 +26,13 @@
 // Read latency in virtual clock ticks, set in SetUp; the timing tests advance the clock relative
 // to it.
 constexpr s64	LATENCY = 1000;
+// Reads that can share the drive in one test. Each has its own file record, because a record takes
+// only one read at a time.
+constexpr u32	QUEUED_READS = 5;
+constexpr s32	QUEUED_LENGTH = 32;
+// Queued read n starts at file byte n * QUEUED_STRIDE, so its first byte tells which read it is.
+// The last one ends at byte 96, inside the file.
+constexpr s32	QUEUED_STRIDE = 16;
 
 // Polls the drive as a waiting reader does, noting each change of state,
 // until the drive is idle.
@@ -58,18 +67,71 @@
 		// the name lookup ignores case.
 		WriteFile( "DATA.BIN", Counting( 100 ) );
 		ASSERT_TRUE( DVDOpen( "data.bin", &file ) );
+		for ( DVDFileInfo& info : queued ) {
+			ASSERT_TRUE( DVDOpen( "DATA.BIN", &info ) );
+		}
+		std::memset( targets, UNTOUCHED, sizeof( targets ) );
 		DVDHostSetReadLatency( LATENCY );
 		std::memset( buffer, UNTOUCHED, sizeof( buffer ) );
 	}
 
-	// Every read lands in the fixture buffer and reports through DVDTestRecordCompletion; the
+	// Reads from file into the fixture buffer and reports through DVDTestRecordCompletion; the
 	// return value only says whether the request was accepted.
 	BOOL Issue( const s32 length, const s32 offset, const s32 priority = DVD_PRIO_NORMAL ) {
 		return DVDReadAsyncPrio( &file, buffer, length, offset, DVDTestRecordCompletion, priority );
 	}
 
+	static s32 QueuedOffset( const u32 n ) {
+		return static_cast<s32>( n ) * QUEUED_STRIDE;
+	}
+
+	// Issues queued read n: its own record, its own target, its own part of the file.
+	BOOL IssueQueued( const u32 n, const s32 priority = DVD_PRIO_NORMAL ) {
+		return DVDReadAsyncPrio( &queued[n], targets[n], QUEUED_LENGTH, QueuedOffset( n ),
+								 DVDTestRecordCompletion, priority );
+	}
+
+	struct QueuedResult {
+		u32		n;
+		s32		result;
+	};
+
+	// Checks that exactly these queued reads have completed so far, in this order, and that a
+	// target holds file data only if a read into it succeeded.
+	void ExpectCompletions( const std::vector<QueuedResult>& expected ) {
+		ASSERT_EQ( DVDTestCompletions().size(), expected.size() );
+		bool delivered[QUEUED_READS] = {};
+		for ( u32 i = 0; i < expected.size(); ++i ) {
+			SCOPED_TRACE( "completion " + std::to_string( i ) );
+			EXPECT_EQ( DVDTestCompletions()[i].fileInfo, &queued[expected[i].n] );
+			EXPECT_EQ( DVDTestCompletions()[i].result, expected[i].result );
+			if ( expected[i].result > 0 ) {
+				delivered[expected[i].n] = true;
+			}
+		}
+		for ( u32 n = 0; n < QUEUED_READS; ++n ) {
+			for ( s32 i = 0; i < QUEUED_LENGTH; ++i ) {
+				const u8 byte = delivered[n] ? static_cast<u8>( QueuedOffset( n ) + i + 1 ) : UNTOUCHED;
+				ASSERT_EQ( targets[n][i], byte ) << "read " << n << " byte " << i;
+			}
+		}
+	}
+
+	// Checks the read accepted `back` reads ago, 0 being the latest.
+	void ExpectLogged( const u32 back, const DVDFileInfo& info, const u32 offset, const u32 length, const s32 priority ) {
+		SCOPED_TRACE( "log entry " + std::to_string( back ) );
+		DVDHostReadRecord record;
+		ASSERT_TRUE( DVDHostRecentRead( back, &record ) );
+		EXPECT_EQ( record.entryNum, info.entryNum );
+		EXPECT_EQ( record.offset, offset );
+		EXPECT_EQ( record.length, length );
+		EXPECT_EQ( record.priority, priority );
+	}
+
 	DVDFileInfo	file;
 	u8			buffer[256];
+	DVDFileInfo	queued[QUEUED_READS];
+	u8			targets[QUEUED_READS][QUEUED_LENGTH];
 };
 
 TEST_F( DVDRead, CopiesTheFileAndZeroFillsUpTo31BytesPastItsEnd ) {
@@ -160,6 +222,36 @@
 	EXPECT_EQ( HostClockNow(), 0 );
 }
 
+TEST_F( DVDRead, ServesWaitingReadsByPriorityThenInOrderOfRequest ) {
+	const s32 priorities[QUEUED_READS] = { DVD_PRIO_LOWEST, DVD_PRIO_LOWEST, DVD_PRIO_NORMAL,
+										   DVD_PRIO_HIGHEST, DVD_PRIO_NORMAL };
+	// Read 0 has the drive before the others are requested, so even the most urgent one waits.
+	ASSERT_TRUE( IssueQueued( 0, priorities[0] ) );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_BUSY );
+	for ( u32 n = 1; n < QUEUED_READS; ++n ) {
+		ASSERT_TRUE( IssueQueued( n, priorities[n] ) ) << n;
+	}
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_BUSY );
+	for ( u32 n = 1; n < QUEUED_READS; ++n ) {
+		EXPECT_EQ( DVDGetCommandBlockStatus( &queued[n].cb ), DVD_STATE_WAITING ) << n;
+	}
+	ExpectCompletions( {} );
+
+	// The drive shows no idle moment between the reads.
+	EXPECT_EQ( PollUntilIdle(), ( std::vector<s32>{ DVD_STATE_BUSY, DVD_STATE_END } ) );
+	ExpectCompletions( { { 0, QUEUED_LENGTH }, { 3, QUEUED_LENGTH }, { 2, QUEUED_LENGTH },
+						 { 4, QUEUED_LENGTH }, { 1, QUEUED_LENGTH } } );
+	// One command at a time: no two latencies overlap.
+	EXPECT_GE( HostClockNow(), QUEUED_READS * LATENCY );
+
+	// The log keeps the order of acceptance, not the order of service.
+	EXPECT_EQ( DVDHostReadCount(), QUEUED_READS );
+	for ( u32 n = 0; n < QUEUED_READS; ++n ) {
+		ExpectLogged( QUEUED_READS - 1 - n, queued[n], static_cast<u32>( QueuedOffset( n ) ),
+					  static_cast<u32>( QUEUED_LENGTH ), priorities[n] );
+	}
+}
+
 TEST_F( DVDRead, ShowsScriptedDriveStatesToAPollingCallerBeforeReading ) {
 	const DVDHostDrivePhase phases[] = {
 		{ DVD_STATE_COVER_OPEN, 5000 },
@@ -194,6 +286,27 @@
 	EXPECT_EQ( PollUntilIdle(), ( std::vector<s32>{ DVD_STATE_BUSY, DVD_STATE_END } ) );
 }
 
+TEST_F( DVDRead, KeepsReadsWaitingBehindAScriptedDriveState ) {
+	const DVDHostDrivePhase phases[] = { { DVD_STATE_COVER_OPEN, 5000 } };
+	ASSERT_TRUE( DVDHostScriptDriveStates( phases, 1 ) );
+	ASSERT_TRUE( IssueQueued( 0 ) );
+	ASSERT_TRUE( IssueQueued( 1 ) );
+	// Only the read that has the drive shows the fault.
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_COVER_OPEN );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[1].cb ), DVD_STATE_WAITING );
+
+	// The last tick of the fault: several latencies have passed, yet nothing has been read.
+	HostAdvanceTime( 4999 );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_COVER_OPEN );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[1].cb ), DVD_STATE_WAITING );
+	ExpectCompletions( {} );
+
+	// The second read does not meet the fault again.
+	EXPECT_EQ( PollUntilIdle(), ( std::vector<s32>{ DVD_STATE_COVER_OPEN, DVD_STATE_BUSY, DVD_STATE_END } ) );
+	ExpectCompletions( { { 0, QUEUED_LENGTH }, { 1, QUEUED_LENGTH } } );
+	EXPECT_GE( HostClockNow(), 5000 + 2 * LATENCY );
+}
+
 TEST_F( DVDRead, RejectsDriveScriptsItCannotPlay ) {
 	const DVDHostDrivePhase bad[] = {
 		{ DVD_STATE_END, 10 },
@@ -220,6 +333,60 @@
 	ASSERT_TRUE( Issue( 32, 0 ) );
 	// Seeing only BUSY then END shows that no phase of any rejected script was kept.
 	EXPECT_EQ( PollUntilIdle(), ( std::vector<s32>{ DVD_STATE_BUSY, DVD_STATE_END } ) );
+}
+
+TEST_F( DVDRead, CancelsAWaitingReadWithoutDisturbingTheOthers ) {
+	for ( u32 n = 0; n < 3; ++n ) {
+		ASSERT_TRUE( IssueQueued( n ) ) << n;
+	}
+	// The cancelled read has reported by the time the call returns.
+	EXPECT_EQ( DVDCancel( &queued[1].cb ), 0 );
+	ExpectCompletions( { { 1, DVD_RESULT_CANCELED } } );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_BUSY );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[1].cb ), DVD_STATE_CANCELED );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[2].cb ), DVD_STATE_WAITING );
+
+	PollUntilIdle();
+	ExpectCompletions( { { 1, DVD_RESULT_CANCELED }, { 0, QUEUED_LENGTH }, { 2, QUEUED_LENGTH } } );
+
+	// A read that has ended is left as it is and does not report twice.
+	EXPECT_EQ( DVDCancel( &queued[0].cb ), 0 );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_END );
+	EXPECT_EQ( DVDTestCompletions().size(), 3u );
+	EXPECT_EQ( DVDCancel( nullptr ), -1 );
+}
+
+TEST_F( DVDRead, CancelsTheRunningReadAndGoesOnWithTheNext ) {
+	ASSERT_TRUE( IssueQueued( 0 ) );
+	ASSERT_TRUE( IssueQueued( 1 ) );
+	HostAdvanceTime( LATENCY / 2 );
+	EXPECT_EQ( DVDCancel( &queued[0].cb ), 0 );
+	ExpectCompletions( { { 0, DVD_RESULT_CANCELED } } );
+
+	EXPECT_EQ( PollUntilIdle(), ( std::vector<s32>{ DVD_STATE_BUSY, DVD_STATE_END } ) );
+	ExpectCompletions( { { 0, DVD_RESULT_CANCELED }, { 1, QUEUED_LENGTH } } );
+	// The next read takes its full latency, counted from the cancellation at the earliest.
+	EXPECT_GE( HostClockNow(), LATENCY / 2 + LATENCY );
+
+	// The cancelled record is free for another read.
+	ASSERT_TRUE( IssueQueued( 0 ) );
+	PollUntilIdle();
+	ExpectCompletions( { { 0, DVD_RESULT_CANCELED }, { 1, QUEUED_LENGTH }, { 0, QUEUED_LENGTH } } );
+}
+
+TEST_F( DVDRead, CancelsUnfinishedReadsWhenTheirFilesClose ) {
+	for ( u32 n = 0; n < 3; ++n ) {
+		ASSERT_TRUE( IssueQueued( n ) ) << n;
+	}
+	// Read 1 is still waiting, read 0 is running.
+	EXPECT_TRUE( DVDClose( &queued[1] ) );
+	EXPECT_TRUE( DVDClose( &queued[0] ) );
+	ExpectCompletions( { { 1, DVD_RESULT_CANCELED }, { 0, DVD_RESULT_CANCELED } } );
+	EXPECT_EQ( queued[0].entryNum, -1 );
+	EXPECT_EQ( queued[1].entryNum, -1 );
+
+	PollUntilIdle();
+	ExpectCompletions( { { 1, DVD_RESULT_CANCELED }, { 0, DVD_RESULT_CANCELED }, { 2, QUEUED_LENGTH } } );
 }
 
 TEST_F( DVDRead, RefusesRequestsTheDriveCannotTake ) {
@@ -249,11 +416,16 @@
 	}
 	// No refused request reached the host reader.
 	EXPECT_EQ( DVDHostReadCount(), 0u );
+	DVDHostReadRecord record;
+	EXPECT_FALSE( DVDHostRecentRead( 0, &record ) );
 
 	// A second read on a file whose read is still in progress.
 	ASSERT_TRUE( Issue( 32, 0 ) );
 	// The file's command block is still busy with the first read, so this request is refused.
 	EXPECT_FALSE( Issue( 32, 32 ) );
+	// The log holds the first read and nothing else.
+	ExpectLogged( 0, file, 0, 32, DVD_PRIO_NORMAL );
+	EXPECT_FALSE( DVDHostRecentRead( 1, &record ) );
 	PollUntilIdle();
 	EXPECT_EQ( DVDTestCompletions().size(), 1u );
 	EXPECT_EQ( DVDHostReadCount(), 1u );
@@ -269,6 +441,7 @@
 		ASSERT_LT( attempts, 10u );
 	}
 	EXPECT_EQ( attempts, 4u );
+	ExpectLogged( 0, file, 32, 32, DVD_PRIO_NORMAL );
 	EXPECT_EQ( DVDHostReadCount(), 1u );
 	PollUntilIdle();
 	ASSERT_EQ( DVDTestCompletions().size(), 1u );
@@ -279,6 +452,23 @@
 	// A synchronous read the drive refuses reports a fatal error.
 	DVDHostScriptRefusedReads( 1 );
 	EXPECT_EQ( DVDReadPrio( &file, buffer, 32, 0, DVD_PRIO_NORMAL ), DVD_RESULT_FATAL_ERROR );
+}
+
+TEST_F( DVDRead, MakesASynchronousReadWaitItsTurn ) {
+	ASSERT_TRUE( IssueQueued( 0 ) );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_BUSY );
+	ASSERT_TRUE( IssueQueued( 1, DVD_PRIO_HIGHEST ) );
+	ASSERT_TRUE( IssueQueued( 2, DVD_PRIO_LOWEST ) );
+
+	// The running read and the more urgent one finish during the wait, the less urgent one does not.
+	EXPECT_EQ( DVDReadPrio( &file, buffer, 32, 32, DVD_PRIO_NORMAL ), 32 );
+	EXPECT_EQ( buffer[0], 33 );
+	EXPECT_EQ( buffer[31], 64 );
+	EXPECT_EQ( buffer[32], UNTOUCHED );
+	ExpectCompletions( { { 0, QUEUED_LENGTH }, { 1, QUEUED_LENGTH } } );
+
+	PollUntilIdle();
+	ExpectCompletions( { { 0, QUEUED_LENGTH }, { 1, QUEUED_LENGTH }, { 2, QUEUED_LENGTH } } );
 }
 
 TEST_F( DVDRead, FailsTheScriptedReadAndTheNextAttemptSucceeds ) {
@@ -310,6 +500,21 @@
 	EXPECT_TRUE( DVDHostAutoFatalMessaging() );
 }
 
+TEST_F( DVDRead, FailsTheScriptedReadOfAQueueAndServesTheRest ) {
+	// The script counts reads as they are accepted, so it means read 1 even though read 2
+	// overtakes it.
+	ASSERT_TRUE( DVDHostScriptFailedRead( 2 ) );
+	ASSERT_TRUE( IssueQueued( 0 ) );
+	EXPECT_EQ( DVDGetCommandBlockStatus( &queued[0].cb ), DVD_STATE_BUSY );
+	ASSERT_TRUE( IssueQueued( 1, DVD_PRIO_LOWEST ) );
+	ASSERT_TRUE( IssueQueued( 2, DVD_PRIO_HIGHEST ) );
+	ASSERT_TRUE( IssueQueued( 3, DVD_PRIO_LOWEST ) );
+
+	EXPECT_EQ( PollUntilIdle().back(), DVD_STATE_END );
+	ExpectCompletions( { { 0, QUEUED_LENGTH }, { 2, QUEUED_LENGTH }, { 1, DVD_RESULT_FATAL_ERROR },
+						 { 3, QUEUED_LENGTH } } );
+}
+
 TEST_F( DVDRead, FailsAReadWhoseHostFileVanished ) {
 	std::filesystem::remove( root / "disc" / "DATA.BIN" );
 	ASSERT_TRUE( Issue( 32, 0 ) );
